The panels that follow the first page have only a fixed accessible name such as "Page 2 on screen". A screen reader therefore cannot tell which part of the file a panel holds, or whether it holds anything. Give each of these panels an accessible description that names the bytes it shows, in the number style in use for the pages. It should follow the panel's contents as pages change, stop at the end of the file, and say "No bytes shown" for an empty panel, including a newly created one. Accessible names and displayed text stay as they are.

Each panel gets its accessible name once, when `arrange` creates it, from `pageCount() + 1`. That name gives the panel's position in the grid and stays correct while the panel exists. It says nothing about the contents, which `show` replaces every time another page comes up. A sighted user reads the byte numbers in the row headings, but the only thing this code offers assistive technology is the position.

The gap stands out because the first view does better: `ByteView` tells a screen reader the range of a new page. `PagePanel` is a plain `QFrame` that paints its own lines and has no text document, so accessibility tools probably get nothing from the painted text. An empty panel at the end of a file and a full one are therefore announced alike.

The accessible description is the right property for this. I leave the name alone, because it identifies the panel and tests or scripts may look it up. The description is meant for details that change, and every `QWidget` has one, so `PagePanel` needs no new member. A tooltip would also carry the range, but it would pop up for everyone who rests the pointer on a page, and nobody needs that when the headings are already visible.

For the range itself, `rangeLabel` is an obvious candidate, but it takes a page index and describes that page as a whole. `show` already has the start of each panel's page and the number of bytes copied for it, so I prefer to pass the first and last byte to `core::ByteNumberStyle::range`. The object is built from the same `style` and `fileSize` that `pageText` receives, so hexadecimal offsets are spoken as offsets and decimal byte numbers as byte numbers. One object before the loop serves all panels, since neither value changes between them.

The last byte is `start + length - 1`, limited to `fileSize`. The limit matters because `pageText` leaves out bytes past the file's size, and the description must not promise bytes that the panel omits. If the buffer ends before the page does although the file goes on, the description ends at the last byte supplied, because the zeros that fill the rest of `buffer` were not read from the file. I name the type in `std::min<engine::ByteNumber>`, because `qsizetype` and `ByteNumber` need not be the same integer type on every platform.

Take decimal numbers, `firstStart` 1, a file of 400 bytes, three panels and 240 bytes in `bytes`. Today the panels show their text, or nothing, and `show` sets no description on any of them. With the change, the first panel starts at 161 with a length of 160 and reads "Bytes 161-320". The second starts at 321 with a length of 80 and reads "Bytes 321-400". The third has `from` equal to 320, which is not below 240, so it is blanked and reads "No bytes shown". With hexadecimal offsets the first panel reads "Bytes 0x0A0-0x13F".

A page can also hold a single byte. With 321 bytes in the file and 161 in `bytes`, the second panel starts and ends at 321, and "Bytes 321-321" would be clumsy, so that case reads "Byte 321". If `fileSize` lies below a panel's start although bytes were supplied for it, the last byte comes out smaller than the first. The text then has no bytes either, so "No bytes shown" is the right answer there too.

Panels become blank in two places, the early branch of `show` and `clear`, and a new panel is blank until `show` fills it. If only `show` set the description, a panel emptied by `clear` would go on announcing its old range, which is worse than silence. One small helper that empties the text and sets the matching description covers all three situations. The wording stays neutral on purpose: `frmmain.cpp` passes an empty `QByteArray` when `pages.bytes` has no value, so "past the end of the file" could be false. In `arrange` the helper runs before `panelAdded` is emitted, so a description that the window might set there still wins until the next `show` or `clear`.

A test should pin the three descriptions from the 400-byte example in both styles, the one-byte page, and the return to "No bytes shown" after `clear`. It should also check that a panel made by `arrange` has that description before any `show`, and that `accessibleName` and `viewText` are what they were. It still has to be checked that no other code sets an accessible description on these panels, because `show` and `clear` would overwrite it.

@@ -2,17 +2,41 @@
  * Lays out and fills the page panels that follow the first ByteView across the available area.
  * arrange builds a PageGrid from the first view's page box size and puts the first view in box 0.
  * It then creates or deletes PagePanels until their count fits the grid, and places each panel.
- * show cuts one byte buffer into consecutive pages for the panels. setColors keeps the colours, so
- * panels created later get them too.
+ * show cuts one byte buffer into consecutive pages for the panels. Each panel's accessible
+ * description follows what it holds: the range of its bytes, or that it shows none.
+ * setColors keeps the colours, so panels created later get them too.
  */
 #include "view/followingpages.h"
 
+#include "core/bytenumberstyle.h"
 #include "core/page.h"
 #include "view/pagetext.h"
 
 #include <algorithm>
 
 namespace view {
+
+namespace {
+
+// What a screen reader hears of a panel besides its name: the bytes from `first` to `last`,
+// numbered as the panel's row headings are. A `last` before `first` stands for no bytes.
+QString shownBytes(engine::ByteNumber first, engine::ByteNumber last,
+                   const core::ByteNumberStyle& numbers) {
+    if (last < first)
+        return QStringLiteral("No bytes shown");
+    if (last == first)
+        return QStringLiteral("Byte %1").arg(numbers.number(first));
+    return QStringLiteral("Bytes %1").arg(numbers.range(first, last));
+}
+
+// Empties the panel, and its description with it, so that no range of an earlier page is
+// still read out.
+void blankPanel(PagePanel* panel) {
+    panel->setViewText({});
+    panel->setAccessibleDescription(shownBytes(1, 0, core::ByteNumberStyle()));
+}
+
+} // namespace
 
 FollowingPages::FollowingPages(ByteView* first) : QObject(first), first_(first) {}
 
@@ -25,6 +49,8 @@
         panel->setObjectName(QStringLiteral("txtHex%1").arg(pageCount() + 1));
         panel->setFont(first_->font());
         panel->setAccessibleName(QStringLiteral("Page %1 on screen").arg(pageCount() + 1));
+        // The name tells the panel's place; the description tells its bytes, none until show.
+        blankPanel(panel);
         // An invalid background means setColors was never called; the panel then keeps its
         // defaults.
         if (background_.isValid())
@@ -45,6 +71,7 @@
 
 void FollowingPages::show(engine::ByteNumber firstStart, engine::ByteNumber fileSize,
                           const QByteArray& bytes, core::NumberStyle style) {
+    const core::ByteNumberStyle numbers(style, fileSize);
     std::array<unsigned char, core::PageSize> buffer{};
     for (qsizetype k = 0; k < panels_.size(); ++k) {
         PagePanel* panel = panels_[k];
@@ -52,7 +79,7 @@
         // Panels beyond the supplied bytes are blanked. If the bytes hold one and a half pages,
         // panel 0 gets a full page, panel 1 half a page, and later panels nothing.
         if (from >= bytes.size()) {
-            panel->setViewText({});
+            blankPanel(panel);
             continue;
         }
         const qsizetype length = std::min<qsizetype>(core::PageSize, bytes.size() - from);
@@ -63,12 +90,17 @@
         // Counted from firstStart, whose page exists: the sum stays a byte number.
         const engine::ByteNumber start = firstStart + core::PageSize * (k + 1);
         panel->setViewText(pageText(start, fileSize, buffer.data(), style), start);
+        // The text leaves out bytes past the file's end, so the description stops there too. It
+        // names only bytes that were supplied, not the zeros that fill up a short page.
+        const engine::ByteNumber last =
+            std::min<engine::ByteNumber>(start + length - 1, fileSize);
+        panel->setAccessibleDescription(shownBytes(start, last, numbers));
     }
 }
 
 void FollowingPages::clear() {
     for (PagePanel* panel : std::as_const(panels_))
-        panel->setViewText({});
+        blankPanel(panel);
 }
 
 void FollowingPages::setColors(const QColor& background, const QColor& text) {
